The strict reading of QVariant values in KTree's serialised forms is written out by hand everywhere. The type is compared with a QMetaType constant, and then a separate, lenient conversion fetches the value. The two halves must agree, yet nothing ties them together, and treeFromArchive looks the version up three times. Please simplify this, so that checking a value's exact type and getting the value are a single step in the dictionary, archive and pasteboard code that does both. What is accepted or refused, the results and the error texts must stay as they are.

The code that reads KTree's forms is deliberately strict about types. It asks a QVariant for its typeId(), compares that with a QMetaType constant, and, except for root in treeFromArchive, only then calls toMap(), toList(), toByteArray() or toLongLong(). This pair of steps appears in isDictionaryForm, dictionaryFromTree, treeFromArchive and archivesFromPasteboard, with nine type comparisons in total. Each comparison names the type once as a constant, and the conversion names it again through a method.

The weakness is that the conversions are lenient on their own. QVariant::toLongLong() turns the string "1" into 1, toByteArray() turns a string into its UTF-8 bytes, and toMap() on a value that is not map-like quietly gives an empty map. So the strictness rests entirely on the comparison that stands beside each conversion. If someone later changes one half, or copies the conversion without the comparison, the code still compiles and starts to accept data that it should refuse.

treeFromArchive shows the awkwardness best. It converts root to a map before it has checked that root is one, and puts the check into the condition that follows. It then looks up sgVersionKey three times: once for the type, once for the comparison with kArchiveVersion and once for the message. None of this is wrong today, but a reader has to match each lookup with the check that justifies it.

I want one small function template in the anonymous namespace, valueOfType<T>, which returns std::optional<T>. It holds the value when the variant's type is exactly T, and is empty otherwise. It compares typeId() with qMetaTypeId<T>(), so the type is named once, as the template argument, and the caller cannot reach a value without going through the check. std::optional is already how dictionaryFromTree says that there is no form, so the idiom is not new here.

I considered QVariant::canConvert<T>() and reject it, because it asks whether a conversion exists. A string can convert to an integer, so an archive with a string version would get past the type check. Calling value<T>() without the comparison has the same fault, since it converts too. Recent Qt releases offer std::get_if for QVariant, which would avoid a copy, but it would raise the Qt version that this code needs for very little gain.

Another tempting simplification is to merge the checking pass over a dictionary form with the pass that fills the node. I leave those two passes apart. The comment on isDictionaryForm says that the whole form is checked before anything is filled, so that treeFromDictionary can leave the node untouched on failure. A merged pass would have to undo partial work, which is more logic and not less.

In isDictionaryForm, the value under sgChildKey becomes an optional list and each element becomes an optional map. Take the dictionary {"child": "a"}. Today the typeId() is that of a string, the comparison with QMetaType::QVariantList fails, and the function returns false. With the template, the optional list is empty and the function returns false as well. For {"child": [{}, 3]}, the first element passes in both versions, because an empty map has no "child" key, and the 3 makes both return false. The depth check stands before this code and is not affected.

dictionaryFromTree needs slightly more care, because it treats an invalid object differently from an object of the wrong type. An invalid mObj simply adds no entries, while a string object means that there is no form. The template returns an empty optional for both, so the isValid() test has to stay around the call. Dropping it would look like a further simplification, but a node without an object would then lose its dictionary form.

In treeFromArchive, I turn root into a map with value_or(QVariantMap()). A root that is an array becomes an empty map, its size is 0 and not 2, and the error is "not a tree archive", exactly as now. The version is then fetched once into an optional qint64, the same type as kArchiveVersion, which corresponds to QMetaType::LongLong. For {"version": "1", "tree": {}}, the present code sees a string type and reports "not a tree archive". The new code gets an empty optional and reports the same. For {"version": 2, "tree": {}}, both report "tree archive version 2 is not known". The comment above that check has to be reworded, since it explains the failure in terms of the LongLong comparison.

The order of the failures matters too, because callers can receive the text through error. The entry count and the version type are still checked together, the version number comes next, and the tree comes last. An archive with a valid version and a second entry that is not "tree" therefore still ends with "the tree archive holds no tree", because looking up the missing key gives an invalid QVariant and so an empty optional.

In archivesFromPasteboard, a lone byte array still gives a list of one, and a value that is neither a byte array nor a list still gives an empty list. For a list that holds one byte array and then the string "x", the present loop returns an empty list at the second element, and so does the new loop. The cost hardly changes anywhere: QVariantMap, QVariantList and QByteArray are implicitly shared, so holding one in an optional copies a reference and not the contents.

No signature changes, so callers such as the outline data source, which reads archives from a drag, are unaffected. The existing tests already compare dictionary forms after a round trip and expect null for malformed archives, and they should pass unchanged. If I were to pin down more, I would choose the inputs where a lenient conversion would succeed: an archive whose version is the string "1", and a pasteboard array with a string among the byte arrays. I would also check that a node with an invalid object still has a dictionary form.

@@ -17,6 +17,17 @@
 // when reading.
 constexpr qint64 kArchiveVersion = 1;
 
+// The value when the variant holds exactly a T, otherwise nothing. QVariant's own conversions are
+// too lenient for reading outside input: toLongLong, for one, also takes a string of digits. An
+// invalid variant holds no type, so it gives nothing as well.
+template <typename T>
+std::optional<T> valueOfType(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // Checks the whole form before anything is filled, so treeFromDictionary can leave the node
 // untouched on failure. Depth starts at 1 for the top dictionary: a form nested 1000 levels deep
 // passes, and one nested 1001 levels does not.
@@ -27,11 +38,12 @@
     auto child = dictionary.constFind(sgChildKey);
     if (child == dictionary.cend())
         return true;
-    if (child->typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantList> elements = valueOfType<QVariantList>(*child);
+    if (!elements)
         return false;
-    const QVariantList elements = child->toList();
-    for (const QVariant &element : elements) {
-        if (element.typeId() != QMetaType::QVariantMap || !isDictionaryForm(element.toMap(), depth + 1))
+    for (const QVariant &element : *elements) {
+        const std::optional<QVariantMap> form = valueOfType<QVariantMap>(element);
+        if (!form || !isDictionaryForm(*form, depth + 1))
             return false;
     }
     return true;
@@ -75,9 +87,10 @@
 {
     QVariantMap dictionary;
     if (mObj.isValid()) {
-        if (mObj.typeId() != QMetaType::QVariantMap)
+        std::optional<QVariantMap> entries = valueOfType<QVariantMap>(mObj);
+        if (!entries)
             return std::nullopt;
-        dictionary = mObj.toMap();
+        dictionary = std::move(*entries);
     }
     if (!mChildren.empty()) {
         QVariantList children;
@@ -119,22 +132,22 @@
         setError(error, reason);
         return nullptr;
     }
-    const QVariantMap map = root.toMap();
-    // Exactly two entries are allowed. A missing version reads as an invalid value, whose type is
-    // not LongLong, so it fails here; two entries without "tree" pass here and fail at the tree
-    // check below.
-    if (root.typeId() != QMetaType::QVariantMap || map.size() != 2
-        || map.value(sgVersionKey).typeId() != QMetaType::LongLong) {
+    // Exactly two entries are allowed. A root that is no dictionary reads as an empty map, and a
+    // missing version or one of another type reads as nothing, so both fail here; two entries
+    // without "tree" pass here and fail at the tree check below.
+    const QVariantMap map = valueOfType<QVariantMap>(root).value_or(QVariantMap());
+    const std::optional<qint64> version = valueOfType<qint64>(map.value(sgVersionKey));
+    if (map.size() != 2 || !version) {
         setError(error, QStringLiteral("not a tree archive"));
         return nullptr;
     }
-    if (map.value(sgVersionKey).toLongLong() != kArchiveVersion) {
-        setError(error, QStringLiteral("tree archive version %1 is not known").arg(map.value(sgVersionKey).toLongLong()));
-        return nullptr;
-    }
-    const QVariant tree = map.value(sgTreeKey);
+    if (*version != kArchiveVersion) {
+        setError(error, QStringLiteral("tree archive version %1 is not known").arg(*version));
+        return nullptr;
+    }
+    const std::optional<QVariantMap> tree = valueOfType<QVariantMap>(map.value(sgTreeKey));
     auto node = std::make_unique<KTree>();
-    if (tree.typeId() != QMetaType::QVariantMap || !node->treeFromDictionary(tree.toMap())) {
+    if (!tree || !node->treeFromDictionary(*tree)) {
         setError(error, QStringLiteral("the tree archive holds no tree"));
         return nullptr;
     }
@@ -167,16 +180,17 @@
     const QVariant plist = Pasteboard::propertyList(pasteboard, QString::fromLatin1(KTreePboardType));
     // A lone byte array is taken as an array of one; one element that is not bytes rejects the
     // whole list.
-    if (plist.typeId() == QMetaType::QByteArray)
-        return {plist.toByteArray()};
-    if (plist.typeId() != QMetaType::QVariantList)
+    if (const std::optional<QByteArray> single = valueOfType<QByteArray>(plist))
+        return {*single};
+    const std::optional<QVariantList> list = valueOfType<QVariantList>(plist);
+    if (!list)
         return {};
     QList<QByteArray> archives;
-    const QVariantList list = plist.toList();
-    for (const QVariant &element : list) {
-        if (element.typeId() != QMetaType::QByteArray)
+    for (const QVariant &element : *list) {
+        const std::optional<QByteArray> archive = valueOfType<QByteArray>(element);
+        if (!archive)
             return {};
-        archives.append(element.toByteArray());
+        archives.append(*archive);
     }
     return archives;
 }
